Stepping an option decides whether to write settings.ini by looking at the effects the change asked for, not at whether the stored value changed. Every row happens to ask for a repaint today, but a future row that sets off nothing visible would change in memory and never be saved. Stepped numbers are also clamped twice. Please rework how option values are stored, applied and stepped, so that a step saves exactly when the held value changed, and clamping and storing happen in one place. Results, effects and saving for the present rows must stay as they are.

`set_option_value` does three jobs at present: it clamps and compares the value, writes it into `settings.option_values`, and then works out through the `switch` what the row sets off. Its only answer is an `Effects` mask, in which 0 means that the value was already held or that `row` is no option row. `step_option` needs to know whether the value changed, because it must save in that case, and the only thing it can ask is whether `effects != 0`. So a question about data is answered from a mask that exists to tell the applier what to do on screen and in the system.

That works today only because every branch returns something. The default branch returns `FX_REPAINT`, the start-with-Windows branch returns `FX_AUTOSTART | FX_REPAINT`, and `refresh_round_view` and `on_reminders_switched` are both documented to include `FX_REPAINT`. No present row loses a save, so this is a weakness in the structure and not a live bug. If a row were added whose change needs no effect, though, its branch would naturally return 0, and `step_option` would leave the new value in memory without writing it.

The second awkwardness is the clamping. For a number row, `step_option` calls `clamped_to_row` on the 64-bit sum so that no `delta` can overflow, and then passes the result to `set_option_value`, which clamps it again. The first clamp is needed only because the public parameter is `int32_t`. An internal store that accepts `int64_t` can take the raw sum and clamp it once.

I therefore separate the jobs inside the anonymous namespace. `store_option_value` clamps, compares and writes, and returns a `bool` that says whether the held value changed. `apply_option_value` holds the existing `switch` and reads the value just stored. `stepped_value` gives the flipped toggle or the unclamped sum. `set_option_value` becomes store followed by apply, and `step_option` becomes store, apply, save. The smaller alternative is to compare the stored value before and after the call to `set_option_value` inside `step_option`. That would fix the save condition, but it would repeat a comparison already made one level down and keep the double clamp. Changing the public return type is out of the question, because the drag code returns the result of `set_option_value` directly as its effects.

Take a number row that holds 25, stepped by the largest `int32_t`, 2147483647. The sum is 2147483672, which fits in 64 bits. Under the present lines it is clamped to the row's `max`, passed on and clamped once more; under the new lines it reaches `store_option_value` whole and is clamped to the same `max` there. If the row already sits at `max` and `delta` is 1, both versions end with an equal value, return 0 and write no file. The difference is that the new code stops because the store reports no change, and not because the mask is empty.

A toggle that holds 0 becomes 1, and any nonzero value becomes 0, whatever `delta` is, as before. The guards at the top of `step_option` stay where they are, so the shortcut row and a row that may not change now are still refused before anything is computed, and `stepped_value` only ever sees toggles and numbers. `set_option_value` still checks `is_option_row` first, which matters because `store_option_value` indexes the table and the settings without a check of its own.

I keep the order in which things happen: the value is stored, the effects are worked out, and only then are the settings saved. `set_option_value` still does not save, because a drag passes through many values and saves once at its release. The comment at the top says that every handler goes through `set_option_value`; since `step_option` now reaches the shared helpers directly, that sentence has to name both functions and say when each path saves.

The existing checks on returned effects should hold unchanged, since the `switch` gives the same answers for the same stored values. The cases worth pinning down are a step at either end of a number row, which should return 0 and leave settings.ini alone, a very large `delta` in both directions, and a toggle step that returns its effects and saves. The case of a change without effects cannot be tested with the present rows; there the code itself has to make the rule plain, and saving directly after a successful store does that.

@@ -1,7 +1,9 @@
 // Option values live in app->settings from start-up on; every handler that
-// changes one goes through set_option_value, so the clamping and what a
-// change sets off are decided in one place. Saving is the caller's: a click
-// saves at once, a drag saves once at its release.
+// changes one goes through set_option_value or step_option. Both store and
+// apply it with the same helpers, so the clamping and what a change sets off
+// are decided in one place. A step saves at once when the value held has
+// changed; set_option_value leaves saving to its caller, as a drag saves
+// once at its release.
 #include "engine/option_changes.h"
 
 #include "data/settings_file.h"
@@ -21,13 +23,26 @@
     return (int32_t)value;
 }
 
-}  // namespace
+// What one step makes of the value `stored` in a toggle or number row: a
+// toggle flips, a number moves by `delta`. Not clamped yet, and 64 bits wide
+// so that no delta overflows.
+int64_t stepped_value(int32_t row, int32_t stored, int32_t delta) {
+    if (option_table[row].kind == OPTION_TOGGLE) return stored == 0 ? 1 : 0;
+    return (int64_t)stored + delta;
+}
 
-Effects set_option_value(AppState* app, ClockSample sample, int32_t row, int32_t value) {
-    if (!is_option_row(row)) return 0;
+// Stores `value`, clamped into the row's range; returns whether the value
+// held has changed.
+bool store_option_value(AppState* app, int32_t row, int64_t value) {
     int32_t v = clamped_to_row(row, value);
-    if (v == app->settings.option_values[row]) return 0;
+    if (v == app->settings.option_values[row]) return false;
     app->settings.option_values[row] = v;
+    return true;
+}
+
+// Carries out what the value just stored in `row` sets off.
+Effects apply_option_value(AppState* app, ClockSample sample, int32_t row) {
+    int32_t v = app->settings.option_values[row];
     switch (row) {
     case OPT_MINUTES: app->round_length_ms = (int64_t)v * 60000; return refresh_round_view(app, sample, 0);
     case OPT_REMIND: return on_reminders_switched(app, sample);
@@ -39,17 +54,21 @@
     }
 }
 
+}  // namespace
+
+Effects set_option_value(AppState* app, ClockSample sample, int32_t row, int32_t value) {
+    if (!is_option_row(row)) return 0;
+    if (!store_option_value(app, row, value)) return 0;
+    return apply_option_value(app, sample, row);
+}
+
 Effects step_option(AppState* app, ClockSample sample, int32_t row, int32_t delta) {
     if (!is_option_row(row) || option_table[row].kind == OPTION_SHORTCUT) return 0;
     if (!is_option_enabled(app, row)) return 0;
-    int32_t stored = app->settings.option_values[row];
-    int32_t value;
-    if (option_table[row].kind == OPTION_TOGGLE)
-        value = stored == 0 ? 1 : 0;
-    else
-        value = clamped_to_row(row, (int64_t)stored + delta);  // no overflow for any delta
-    Effects effects = set_option_value(app, sample, row, value);
-    if (effects != 0) save_app_settings(app);
+    int64_t value = stepped_value(row, app->settings.option_values[row], delta);
+    if (!store_option_value(app, row, value)) return 0;
+    Effects effects = apply_option_value(app, sample, row);
+    save_app_settings(app);  // the value changed, whatever its effects are
     return effects;
 }
 
